The caret blink bench can give a verdict its figures do not support. If the caret's timer is not running, it still prints "met". One slow blink out of 40 can turn the result into "MISSED". The bytes measured per blink are printed but never judged, and only the caret at the line's end is compared with the reference.

The verdict should hold for the caret at the start, in the middle and at the end of the long line, cover both time and bytes, and resist a single outlier while still showing it. A run that measures no blinks should say so and exit with status 1.

The bench exists to answer one question: does a caret blink in a 10 MB line cost the same as one in a short line? The opening comment states the goal for the end of the line against both its start and a short line. The only comparison the program makes is `end.ms <= 2 * reference.ms`. The start is printed and never judged, and so are the bytes. The printed verdict is therefore narrower than the goal it claims to check.

The worst case is a run in which nothing is measured. `Blinks` returns an empty `Figures` when the editor has no registered timer, which probably happens when the control does not get the focus. Every figure is then 0. The ratio is 0 divided by 0, which prints as a NaN, while `0 <= 2 * 0` is true and the line ends in "met". The program then returns 0. A bench that passes because it did no work is worse than one that fails, so I want this state to be explicit. A `measured` flag in `Figures` does that, because it defaults to false and the existing early return already yields the right value.

The second weakness is the average. The present code reads the clock once before the loop and once after it, then divides by `count`. Suppose 39 blinks take 0.05 ms and one takes 4.05 ms because the machine was busy. The total is 6 ms and the mean is 0.15 ms. Against a reference of 0.05 ms that reads 3.00x and "MISSED", although 39 of the 40 blinks cost exactly what the reference costs. The same outlier in the reference run works the other way: it raises the limit and can hide a real slowdown.

Timing each blink separately and taking the median solves this. For the same 40 values the two middle ones are both 0.05 ms, so the ratio becomes 1.00x and the verdict is "met". I average the two middle values rather than picking one, because blinks alternate between showing and hiding the caret and the two kinds may differ slightly in cost. The outlier should not vanish from the report, so the slowest blink is printed next to the median. In this example the reader sees 4.05 ms there and can decide whether to run again.

I considered simply raising `count` and keeping the mean. That dilutes an outlier without removing it, and it lengthens every run. Taking the minimum would be even steadier, but it would hide a cost that occurs on every second blink, and alternating blinks are exactly what this bench produces. The median suits the question better. Reading the clock twice per blink adds a small overhead, but it is the same for the long line and the reference, so the comparison stays fair.

The byte count deserves a verdict of its own because it does not depend on the machine. `BytesMeasured` counts the line text walked to find cells, and the editor's header says this must not grow with a line's length while nothing changes. A blink that walked the whole line would show about ten million bytes even where the time happened to stay within twice the reference. Today such a run prints "met".

The factor of two does not work for bytes. The reference text `SELECT 1;` has 9 characters, and an editor that keeps its painted rows probably measures 0 bytes per blink there, so twice the reference would forbid even a single byte. A fixed allowance above the reference is more sensible. I use 1024 bytes, which is more than one row of plain text can show in a window 1200 pixels wide with cells several pixels across. A blink that measures 200 bytes more than the reference is within the goal, while one that walks the line exceeds it by orders of magnitude.

For the positions, I add the middle of the line. A walk from the start to the caret costs half as much there as at the end, and an optimisation that special-cases either end would not help it. The text is plain ASCII, so `length / 2` always lands on a character boundary and no rounding is needed. The three positions go into a small array of `Case` values, so reporting and judging go through the same loops and no position can be printed without being judged. The price is one more editor loaded with the 10 MB text.

On exit status, a missed goal still returns 0 as it does now, because time on a shared machine is not a safe reason to break a script. Only a run in which some case had no blink returns 1, and it does so before any ratio is computed, so the NaN cannot appear. All rows are reported first, so each unmeasured case is named rather than just the first one. Anyone who reads the output by script will notice the extra column and the three verdict lines in place of one.

To check this, I would run the bench normally and expect four rows and three verdicts. Then I would leave out the `setFocus` call temporarily: if that keeps the timer from starting, the rows must say that no blink was measured and the status must be 1. The arithmetic is worth checking by hand with the 39 and 1 example, since it pins down both the median and the slowest value.

@@ -1,15 +1,18 @@
 // What the caret's blink costs on Qt's offscreen platform: the timer's tick and the repaint it asks for,
-// with the caret at the start and at the end of a 10 MB single-line INSERT, side by side, and as the
-// reference the same blink in an editor that holds one short line. Beside the time: the bytes of line
-// text measured per blink.
+// with the caret at the start, in the middle and at the end of a 10 MB single-line INSERT, side by side,
+// and as the reference the same blink in an editor that holds one short line. The time is the median
+// blink's; beside it: the slowest blink's, and the bytes of line text measured per blink.
 //
-// Goal: a blink at the end of the long line costs what it costs at its start and on a short line.
+// Goal: wherever the caret stands in the long line, a blink costs what it costs on a short line: at most
+// twice the time, and no walk along the line. A run that measures no blink fails.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/edit_control.h"
 #include "editor/mysql_highlighter.h"
@@ -18,9 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes a blink may measure beyond the reference's: more than a row of the window shows, and next to
+// nothing of the long line.
+constexpr double kBytesAllowed = 1024;
+
 struct Figures {
-    double ms = 0;
-    double bytes = 0;
+    bool measured = false;  // false: the caret's timer was not running
+    double ms = 0;          // the median blink
+    double slowestMs = 0;
+    double bytes = 0;  // the mean per blink
+};
+
+struct Case {
+    const char* name;
+    Figures figures;
 };
 
 // Blinks the caret `count` times as its timer does, each time with the repaint it asks for.
@@ -30,14 +44,17 @@
     if (timers.isEmpty())
         return {};
     const std::uint64_t measured = edit.BytesMeasured();
-    const auto start = Clock::now();
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QTimerEvent tick(timers.front().timerId);
+        const auto start = Clock::now();
         QApplication::sendEvent(&edit, &tick);
         QApplication::processEvents();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ms / count, static_cast<double>(edit.BytesMeasured() - measured) / count};
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {true, median, times.back(), static_cast<double>(edit.BytesMeasured() - measured) / count};
 }
 
 // An editor set up as the SQL editor window sets up its own, with the caret at `column` of line 1.
@@ -60,6 +77,17 @@
     return Blinks(edit, count);
 }
 
+// Prints one row of figures; false when there was no blink to measure.
+bool Report(const char* name, const Figures& figures)
+{
+    if (figures.measured)
+        std::printf("%-34s %9.4f ms per blink, %9.4f ms the slowest, %12.0f bytes measured per blink\n", name,
+                    figures.ms, figures.slowestMs, figures.bytes);
+    else
+        std::printf("%-34s no blink measured: the caret's timer is not running\n", name);
+    return figures.measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +101,25 @@
             .append("', ").append(std::to_string(row % 997)).append(".50),");
     insert.back() = ';';
     const int count = 40;
-    const Figures start = BlinkAt(insert, 1, count);
-    const Figures end = BlinkAt(insert, static_cast<int>(insert.size()) + 1, count);
+    const int length = static_cast<int>(insert.size());
+    const Case cases[] = {
+        {"caret at the line's start", BlinkAt(insert, 1, count)},
+        {"caret in the line's middle", BlinkAt(insert, length / 2, count)},
+        {"caret at the line's end", BlinkAt(insert, length + 1, count)},
+    };
     const Figures reference = BlinkAt("SELECT 1;", 10, count);
     std::printf("Caret blink, %d blinks each (tick + repaint), 10 MB single-line INSERT\n", count);
-    std::printf("%-34s %9.4f ms per blink, %12.0f bytes measured per blink\n", "caret at the line's start", start.ms,
-                start.bytes);
-    std::printf("%-34s %9.4f ms per blink, %12.0f bytes measured per blink\n", "caret at the line's end", end.ms,
-                end.bytes);
-    std::printf("%-34s %9.4f ms per blink, %12.0f bytes measured per blink\n", "reference: one short line",
-                reference.ms, reference.bytes);
-    std::printf("end / reference: %.2fx; goal (no more than twice the reference): %s\n", end.ms / reference.ms,
-                end.ms <= 2 * reference.ms ? "met" : "MISSED");
+    bool measured = true;
+    for (const Case& at : cases)
+        measured = Report(at.name, at.figures) && measured;
+    measured = Report("reference: one short line", reference) && measured;
+    if (!measured)
+        return 1;
+    for (const Case& at : cases) {
+        const bool met = at.figures.ms <= 2 * reference.ms && at.figures.bytes <= reference.bytes + kBytesAllowed;
+        std::printf("%s / reference: %.2fx, %+.0f bytes; goal (no more than twice the time, %.0f bytes more): %s\n",
+                    at.name, at.figures.ms / reference.ms, at.figures.bytes - reference.bytes, kBytesAllowed,
+                    met ? "met" : "MISSED");
+    }
     return 0;
 }
